Loading a binary font takes far more heap than the finished font needs. While the 'cmap' and 'kern' tables are loaded, a full temporary copy of the table stays allocated beside the lists that are built from it, so the peak is about twice the size of the lists. On a small device, a font that would fit can fail to load for that reason. Load both tables without such a copy, from files as well as memory blocks. The loaded fonts must come out the same, and malformed tables must still be refused. A read that fails inside a list should give the existing table warning.

Both load_cmaps and load_kern call read_table right after the label check, which allocates a buffer of the full table size and reads everything into it. The lists that glyph lookup keeps are then allocated separately and filled from that buffer. The buffer is released only at the done label, after the last list exists. At the worst moment, the heap therefore holds the raw table and nearly the same bytes again in their final form.

A kern table in format 0 shows the cost. With 100 pairs and 2-byte ids, the table has a 16-byte header, 400 bytes of ids and 100 bytes of values, 516 bytes in total. Today the temporary copy takes 516 bytes while kern_a takes another 400 and kern_b another 100, so the payloads reach 1016 bytes plus the small pair record. If the ids and values are read straight into kern_a and kern_b, the heap payload is 500 bytes plus the same record, and the 16-byte header sits on the stack.

The character maps scale the same way. Take one SPARSE_FULL map with 3000 entries whose data_offset is 28. It needs 12000 bytes of list data, so the table is 12028 bytes long. When the second list is allocated, the heap holds those 12028 bytes plus two lists of 6000 bytes each, which is 24028 bytes next to the map record. Reading the lists directly leaves 12000 bytes next to the record. The copy also has to be one contiguous block, which is the hardest kind of request for a fragmented heap.

The cheapest idea would be to point into r->mem when the source is a memory block and skip the copy there. That does nothing for files, where the copy is just as large, and it would give the loaders two ways of getting at bytes. The Reader already hides the difference behind rd_seek and rd_read, so the better approach is to use that pair for the lists themselves. Only the fixed-size parts then need a local buffer: 12 bytes for the cmap header, 16 for each map record and 16 for the kern header.

read_table itself stays as it is. The loader also calls it for the 'loca' table, where the offsets are converted after the whole table has been read, and its contract is still fine for that use. Only the two functions here stop depending on it, and the comment at the top that describes the temporary copy has to change with them.

Two small static helpers carry the repeated work. read_u8_list allocates a buffer, reads count bytes into it and frees it again if the read fails, so NULL means failure in every case. read_u16_list builds on it and converts the values in place with le16. The conversion is safe in place because le16 fetches both bytes of a value before the result is stored over them. The bytes 0x34 0x12 become 0x1234 on either host byte order, exactly as they do when they are copied out of the temporary table today.

The bounds checks have to keep their meaning. For each map, the list size in need is still compared with size and data_offset before anything is allocated, and the seek to start + data_offset belongs in the same condition, behind the need > 0 test. That placement matters: a map without list data may carry any data_offset today and is accepted, because the offset is never used. An unconditional seek would start to refuse such a map whenever the offset points past the end of the source. Since data_offset is at most size at that point, and read_label has already proved that the table fits the source, the sum cannot wrap.

Records and list data lie in different parts of the cmap table, so after a map's lists have been read, the position is no longer at the next record. Each pass of the loop therefore seeks to start + 12 + i * 16 before it reads its record. For a file, this means up to two seeks per map instead of one large sequential read. The map count is at most 511 and usually much lower, so I accept that cost in exchange for the heap. Reading all records up front would avoid some seeks but would bring back a temporary allocation.

Within one map, no further seek is needed. In a SPARSE_FULL map, the id offsets lie directly behind the codes, so the second read starts where the first one stopped. The same holds for kern: once the 16 header bytes are read, the position is at the first list. Format 0 then has ids followed by values, and format 3 has the left map, the right map and the matrix. The order of the reads therefore becomes part of the correctness of the code, and a comment should say so.

The kern header needs care for short tables. The label check admits sizes from 12 upwards, while both known formats require 16, and an unknown format is reported by its number even in a 12-byte table. I read the smaller of size and 16 into a zeroed 16-byte array, so the format byte at offset 8 is always there and the existing size < 16 checks still decide before the later fields are used. Because the array starts at the table start, the present offsets 12, 14 and 15 stay valid unchanged.

Empty lists are the other corner. A kern table with no pairs, or a class table with a map length of 0, would now ask rd_read for zero bytes. For a memory block that already succeeds, but for a file it would reach the driver, and how every driver answers a zero-byte request would have to be checked. It is simpler to let rd_read succeed at once when n is 0. The list helper still allocates 2 bytes for an empty list, so the pointer is not NULL and the list is not mistaken for a failure.

Ownership becomes a little simpler. Today the code list of a sparse map is checked while it is still a local pointer, so the loop has to free it when the codes do not ascend. I attach the list to the map first and check it afterwards. A refused list then hangs on the LoadedFont like every other partial result, and its owner releases it. The check itself does not change: codes 5, 9, 9 are refused because of the equal neighbours, and 5, 9, 12 are accepted.

One visible difference remains on the error path. Today a read that breaks off anywhere in the table makes read_table return NULL, and the loader returns false without a message of its own. With direct reads, a failure in a map record or a list goes through done and logs the existing table warning, while a failure in the short header still returns false silently. The result is false in both cases. dsc.kern_dsc is still set only after every read for the chosen format has succeeded, so a half-read kern table is not used for lookups.

Tests should load the same font from a memory block and from a file and compare the maps, pairs and class tables, with at least one SPARSE_FULL map and both kern formats. Further cases should cover a map without list data but with an offset past the table, an empty pair list, codes that do not ascend, and a driver that fails in the second list. In the failing cases, the load must return false and releasing the font must leave no blocks behind. The peak can be pinned with max_used from lv_mem_monitor, which should stay clearly below the table size plus the list sizes.

@@ -9,10 +9,10 @@
 
 // Reads font tables from a file or a memory block through one seek and read pair, and turns them
 // into the heap structures that glyph lookup works on. Both table loaders take the size from
-// read_label, a temporary copy from read_table, and check bounds before they copy lists out. What
-// they allocate hangs on the LoadedFont, so after a failure the partial result stays there for its
-// owner to release. cmaps_in_range inspects the maps that load_cmaps stored and therefore has to
-// run after it.
+// read_label, check each list against it, and then read the list straight into the memory it stays
+// in, so loading needs no second copy of the table. What they allocate hangs on the LoadedFont, so
+// after a failure the partial result stays there for its owner to release. cmaps_in_range inspects
+// the maps that load_cmaps stored and therefore has to run after it.
 bool rd_seek(Reader* r, uint32_t pos) {
     if (pos > r->size) {
         return false;
@@ -25,6 +25,10 @@
 }
 
 bool rd_read(Reader* r, void* buf, uint32_t n) {
+    // Empty lists are read like any other, but no driver has to answer a request for zero bytes.
+    if (n == 0) {
+        return true;
+    }
     if (r->file != NULL) {
         uint32_t got = 0;
         return lv_fs_read(r->file, buf, n, &got) == LV_FS_RES_OK && got == n;
@@ -79,14 +83,42 @@
     return buf;
 }
 
+// Reads count bytes from the current position into a new buffer that the caller owns. An empty list
+// gets a small buffer too, so NULL always means a failure.
+static uint8_t* read_u8_list(Reader* r, uint32_t count) {
+    uint8_t* list = (uint8_t*)lv_malloc(count ? count : 2);
+    if (list == NULL) {
+        return NULL;
+    }
+    if (!rd_read(r, list, count)) {
+        lv_free(list);
+        return NULL;
+    }
+    return list;
+}
+
+// The same for count little-endian 16-bit values. They are converted in place: le16 fetches both
+// bytes of a value before the result is stored over them.
+static uint16_t* read_u16_list(Reader* r, uint32_t count) {
+    uint16_t* list = (uint16_t*)read_u8_list(r, count * 2);
+    if (list == NULL) {
+        return NULL;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        list[i] = le16((const uint8_t*)&list[i]);
+    }
+    return list;
+}
+
 bool load_cmaps(Reader* r, uint32_t start, uint32_t* end, LoadedFont* lf) {
     uint32_t size = read_label(r, start, "cmap");
     if (size < 12) {
         LV_LOG_WARN("Error reading 'cmap' label.");
         return false;
     }
-    uint8_t* t = read_table(r, start, size);
-    if (t == NULL) {
+    // Only the fixed part in front of the records; records and lists are read one by one.
+    uint8_t t[12];
+    if (!rd_seek(r, start) || !rd_read(r, t, sizeof(t))) {
         return false;
     }
     bool ok = false;
@@ -104,7 +136,11 @@
     // reached yet still have NULL lists.
     lf->cmap_count = n;
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t* s = t + 12 + i * 16;
+        // The lists of the map before have moved the position, so every record needs its own seek.
+        uint8_t s[16];
+        if (!rd_seek(r, start + 12 + i * 16) || !rd_read(r, s, sizeof(s))) {
+            goto done;
+        }
         uint32_t data_offset = le32(s);
         lv_font_fmt_txt_cmap_t* cm = &lf->cmaps[i];
         cm->range_start = le32(s + 4);
@@ -136,55 +172,47 @@
             break;
         }
         // data_offset is compared first so that size - data_offset cannot wrap.
-        if (need > 0 && (data_offset > size || need > size - data_offset)) {
-            goto done;
-        }
-        const uint8_t* d = t + data_offset;
+        // Without list data the offset may hold anything, so there is no seek then either.
+        if (need > 0 && (data_offset > size || need > size - data_offset ||
+                         !rd_seek(r, start + data_offset))) {
+            goto done;
+        }
         if (cm->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL) {
             // Every code of the range is looked up in the list.
             if (entries < cm->range_length) {
                 goto done;
             }
-            uint8_t* ofs = (uint8_t*)lv_malloc(entries ? entries : 1);
-            if (ofs == NULL) {
+            cm->glyph_id_ofs_list = read_u8_list(r, entries);
+            if (cm->glyph_id_ofs_list == NULL) {
                 goto done;
             }
-            memcpy(ofs, d, entries);
-            cm->glyph_id_ofs_list = ofs;
         } else if (cm->type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY ||
                    cm->type == LV_FONT_FMT_TXT_CMAP_SPARSE_FULL) {
-            uint16_t* list = (uint16_t*)lv_malloc(entries ? entries * 2 : 2);
+            const uint16_t* list = read_u16_list(r, entries);
             if (list == NULL) {
                 goto done;
             }
-            // The list is not attached to the map yet, so a failure inside this loop has to free
-            // it here. Equal neighbours are refused as well as descending ones.
-            for (uint32_t k = 0; k < entries; k++) {
-                list[k] = le16(d + k * 2);
-                if (k > 0 && list[k] <= list[k - 1]) {
-                    lv_free(list);
+            // Attached before anything else can fail, so the list is reachable through lf even if
+            // its codes are refused or the second list cannot be read.
+            cm->unicode_list = list;
+            // Equal neighbours are refused as well as descending ones.
+            for (uint32_t k = 1; k < entries; k++) {
+                if (list[k] <= list[k - 1]) {
                     goto done; // the lookup needs ascending codes
                 }
             }
-            // Attached before the second allocation, so if that one fails the code list is still
-            // reachable through lf.
-            cm->unicode_list = list;
             if (cm->type == LV_FONT_FMT_TXT_CMAP_SPARSE_FULL) {
-                uint16_t* ofs = (uint16_t*)lv_malloc(entries ? entries * 2 : 2);
-                if (ofs == NULL) {
+                // The offsets lie right behind the codes, where the read above stopped.
+                cm->glyph_id_ofs_list = read_u16_list(r, entries);
+                if (cm->glyph_id_ofs_list == NULL) {
                     goto done;
                 }
-                for (uint32_t k = 0; k < entries; k++) {
-                    ofs[k] = le16(d + entries * 2 + k * 2);
-                }
-                cm->glyph_id_ofs_list = ofs;
             }
         }
     }
     *end = start + size;
     ok = true;
 done:
-    lv_free(t);
     if (!ok) {
         LV_LOG_WARN("Error reading 'cmap' table.");
     }
@@ -234,8 +262,10 @@
         LV_LOG_WARN("Error reading 'kern' label.");
         return false;
     }
-    uint8_t* t = read_table(r, start, size);
-    if (t == NULL) {
+    // The header alone. Both formats need all 16 bytes and have their lists right behind them, so
+    // this read leaves the position at the first list. A shorter table still shows its format.
+    uint8_t t[16] = {0};
+    if (!rd_seek(r, start) || !rd_read(r, t, size < 16 ? size : 16)) {
         return false;
     }
     bool ok = false;
@@ -248,26 +278,17 @@
         uint32_t idsz = h->glyph_id_format == 0 ? 1 : 2;
         // A pair takes two ids and one value byte, so 100 pairs with 2-byte ids need 500 bytes
         // after the 16-byte header. The product is 64-bit because it can pass 32 bits, and the
-        // limit on n keeps the n * idsz * 2 below within 32 bits.
+        // limit on n keeps the byte count of the id list within 32 bits.
         if (n >= (1u << 30) || (uint64_t)n * (idsz * 2 + 1) > size - 16) {
             goto done;
         }
         lf->kern_pairs = (lv_font_fmt_txt_kern_pair_t*)lv_zalloc(sizeof(*lf->kern_pairs));
-        lf->kern_a = lv_malloc(n ? n * idsz * 2 : 1);
-        lf->kern_b = lv_malloc(n ? n : 1);
+        // All ids come first and the values follow, so the two reads have to keep this order.
+        lf->kern_a = idsz == 1 ? (void*)read_u8_list(r, n * 2) : (void*)read_u16_list(r, n * 2);
+        lf->kern_b = read_u8_list(r, n);
         if (lf->kern_pairs == NULL || lf->kern_a == NULL || lf->kern_b == NULL) {
             goto done;
         }
-        const uint8_t* p = t + 16;
-        if (idsz == 1) {
-            memcpy(lf->kern_a, p, n * 2);
-        } else {
-            uint16_t* ids = (uint16_t*)lf->kern_a;
-            for (uint32_t i = 0; i < n * 2; i++) {
-                ids[i] = le16(p + i * 2);
-            }
-        }
-        memcpy(lf->kern_b, p + (size_t)n * idsz * 2, n);
         lf->kern_pairs->glyph_ids = lf->kern_a;
         lf->kern_pairs->values = (const int8_t*)lf->kern_b;
         lf->kern_pairs->pair_cnt = n;
@@ -298,10 +319,11 @@
             lf->kern_c == NULL) {
             goto done;
         }
-        const uint8_t* p = t + 16;
-        memcpy(lf->kern_b, p, map_len);
-        memcpy(lf->kern_c, p + map_len, map_len);
-        memcpy(lf->kern_a, p + map_len * 2, lcnt * rcnt);
+        // In table order: left map, right map, matrix.
+        if (!rd_read(r, lf->kern_b, map_len) || !rd_read(r, lf->kern_c, map_len) ||
+            !rd_read(r, lf->kern_a, lcnt * rcnt)) {
+            goto done;
+        }
         // Classes count from 1, so a value equal to the class count is still valid. With 10 left
         // and 8 right classes the largest matrix index is 9 * 8 + 7 = 79, the last of 80 values.
         for (uint32_t i = 0; i < map_len; i++) {
@@ -324,7 +346,6 @@
     }
     ok = true;
 done:
-    lv_free(t);
     if (!ok) {
         LV_LOG_WARN("Error reading 'kern' table.");
     }
